The image comparison window shows its large picture under one filter profile at a time. To judge a filter against the unfiltered photograph, the user has to select 元画像 in the list and then go back, which also changes the chosen profile and never puts the two side by side.

While the left mouse button is held on a filtered large picture, show the unfiltered picture to the left of the pointer and the filtered one to its right. The boundary should follow the pointer, and both sides should be labelled where there is room. A tooltip should explain this. Releasing the button restores today's view, and the chosen profile stays as it is.

The large picture is painted from a single source. `paintEvent` scales `filtered_` into `fitted_` when the size differs and paints `fitted_` at the picture area. `ProfileChosen` replaces `filtered_` whenever another profile is selected, so at any moment only one version of the large picture is on screen.

That is a poor fit for a window whose purpose is comparison. The only way to see the large unfiltered picture is to select profile 0 in the list. In this program a selection in the list is also a choice that the settings panel receives, so a quick look at the original has a side effect. The user must then find the previous thumbnail again and remember what the other version looked like.

What I want is a temporary split view. Pressing the left button on the picture puts a divider at the pointer, with the original on its left and the filtered picture on its right. Moving the pointer drags the divider, and releasing the button removes it. Because the split exists only while the button is held, the resting appearance of the window does not change, and no mode is left switched on by accident.

The mouse handling needs a home. Overriding the mouse events in `ImageCompareDialog` would mean new declarations and new state in the class. A small child widget private to this source file avoids that. `OriginalOverlay` lies exactly over the picture, receives the mouse events there, keeps the divider position and paints the original part. The window goes on painting the filtered picture beneath it. I prefer this to an event filter, because the state, the input and the painting then stay together, and the pointer coordinates are already relative to the picture.

The window has to reach the overlay again from `resizeEvent` and `ProfileChosen`. I give the overlay an object name and look it up among the direct children through `OverlayOf`. A window built without a usable picture never creates an overlay, so both places accept a null result. The static cast in that helper is safe as long as this file is the only one to use the name, and the name is specific enough for that.

The two halves must line up pixel for pixel, otherwise the comparison would mislead. For that reason the scaling block in `paintEvent` moves into a helper, `Scaled`, which the window uses for the filtered picture and the overlay uses for the original. Both run `DrawScaled` into a picture of the same size. `Filtered` makes a plain copy for profile 0, so the part left of the divider, apart from the label and the divider itself, shows the same pixels that selecting 元画像 would show there.

As an example, take an overlay 600 pixels wide that shows profile 5, with the button pressed at x = 200. Under the present code the picture area keeps showing `fitted_`, the result of profile 5 across the full width. Under the new code, columns 0 to 199 belong to the original and columns from 200 belong to the filtered picture. The divider is 3 pixels wide and covers columns 199 to 201. The labels read 元画像 on the left and 5 on the right.

The pointer can leave the picture while the button is held, because the widget that took the press keeps receiving the moves. The position is therefore clamped to the range from 0 to the width. At x = 750 in the same example the divider sits at 600, and the whole picture is the original. At x = −20 it sits at 0, and the whole picture is filtered. This also gives the user an easy way to see the original in full, by dragging past the right edge. If the window shrinks during a drag, the painting code limits the stored position to the new width.

Profile 0 needs its own rule. The large picture is then the original already, so a divider would separate two identical halves. `SetProfile` clears the tooltip and ends a running comparison in that case, and a press is ignored. For any other profile, a keyboard change of selection during a drag simply continues: the window repaints its part, and the right label shows the new number.

The labels must not cover the wrong half. `PaintTag` leaves a label out when its text, padding and margins do not fit into its own part of the picture. With a text 40 pixels wide, the label needs 40 + 12 + 16 = 68 pixels, so a part only 60 pixels wide gets none. The divider has a white core between dark edges, which keeps it visible on both bright and dark photographs.

The geometry of the overlay comes from `PictureArea`, the same function that `paintEvent` uses. `resizeEvent` sets it, and a new widget receives a resize event before it is first shown, so the constructor does not have to place it. `ProfileChosen` sets it as well. If a filtering step runs out of memory, `filtered_` is null and the area should be empty, and a later successful choice then brings the overlay back. If the scaled original cannot be allocated, the overlay paints nothing and the filtered picture stays in view.

Some interactions need to stay undisturbed. The overlay takes no keyboard focus, so the list keeps it and the arrow keys continue to work. The split cursor is set only during a drag and unset afterwards, which lets the window's wait cursor show through while thumbnails are still being made. The overlay also ends the comparison when it is hidden, because a release of the button might not arrive after that. It holds its own reference to the picture, so the order in which the window's members and children are destroyed does not matter.

The cost is small. The original is scaled at the first press for a given size and then kept, so a drag repaints from two ready pictures and does not filter or scale again. That keeps one extra picture of the display size in memory until the window goes, which I accept in return for a drag without delay.

A test should open the window on a picture that the chosen profile visibly changes and press in the middle of the large picture. It should check that a pixel well left of the pointer matches the one shown under profile 0, and that a pixel well to the right is unchanged. After the release the whole grab should equal the one taken before the press, with `ShownProfile` unchanged and no message sent to the receiver. A second case should cover profile 0, where a press changes nothing, and a third should drag past the right edge.

@@ -9,7 +9,9 @@
 #include "window_message.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +33,9 @@
 constexpr int kPictureHeightLess = 240;
 constexpr QSize kMinimumSize{500, 400};
 constexpr int kPollMs = 40;               // how often the window looks for new thumbnails
+constexpr int kDividerWidth = 3;          // the line between the original and the filtered part
+constexpr int kTagMargin = 8;             // a label from the edges of its part of the picture
+constexpr QSize kTagPadding{6, 3};        // around a label's text, on each side
 
 // Where the owner remembers its open comparison (a dynamic property), so that opening another
 // closes this one first.
@@ -39,8 +44,24 @@
 constexpr int kThumbnailRole = Qt::UserRole;
 constexpr int kProfileRole = Qt::UserRole + 1;
 
+// The object name by which the window finds its OriginalOverlay again.
+constexpr char kOriginalOverlay[] = "corvatoCompareOriginal";
+
 QString ItemLabel(int profile) {
     return profile == 0 ? QString::fromUtf8("元画像") : QString::number(profile);
+}
+
+// `picture` scaled into a new picture of `size`. Null when memory runs out.
+Ref<Bitmap24> Scaled(const Bitmap24& picture, QSize size) {
+    auto scaled = Ref<Bitmap24>::Adopt(CreateBitmap24());
+    if (!scaled || scaled->Create(size.width(), size.height()) != 1) return {};
+    DrawScaled(*scaled, picture);
+    return scaled;
+}
+
+// True when there is a picture and it has exactly this size.
+bool HasSize(const Ref<Bitmap24>& picture, QSize size) {
+    return picture && picture->Width() == size.width() && picture->Height() == size.height();
 }
 
 // A copy of `picture` filtered with `profile` (0: as it is).
@@ -48,6 +69,104 @@
     auto copy = Ref<Bitmap24>::Adopt(CreateBitmap24FromBits(picture.GetBits(), picture.Width(), picture.Height()));
     if (copy && profile != 0) ApplyFilterProfile(*copy, profile, params);
     return copy;
+}
+
+// A label in the upper left (Qt::AlignLeft) or upper right corner of `part`; left out where it does
+// not fit.
+void PaintTag(QPainter& painter, const QRect& part, Qt::AlignmentFlag side, const QString& text) {
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + 2 * kTagPadding;
+    if (size.width() + 2 * kTagMargin > part.width() || size.height() + 2 * kTagMargin > part.height()) return;
+    const int fromLeft = side == Qt::AlignLeft ? kTagMargin : part.width() - kTagMargin - size.width();
+    const QRect tag(QPoint(part.x() + fromLeft, part.y() + kTagMargin), size);
+    painter.fillRect(tag, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+// Lies over the large picture. While the left button is held on it, it shows the unfiltered picture
+// to the left of the pointer; to the right the filtered one, which the window paints beneath, stays
+// in view. Otherwise it paints nothing.
+class OriginalOverlay final : public QWidget {
+public:
+    OriginalOverlay(QWidget* parent, Ref<Bitmap24> original) : QWidget(parent), original_(std::move(original)) {
+        setObjectName(QString::fromLatin1(kOriginalOverlay));
+    }
+
+    // Follows the profile of the large picture. Under profile 0 that is the original itself, and
+    // there is nothing to compare.
+    void SetProfile(int profile) {
+        profile_ = profile;
+        setToolTip(profile == 0 ? QString()
+                                : QString::fromUtf8("左ボタンを押している間、ポインターの左側に元画像を表示します"));
+        if (profile == 0) EndComparison();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || profile_ == 0) {
+            event->ignore();
+            return;
+        }
+        setCursor(Qt::SplitHCursor);
+        MoveDivider(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (divider_ != kNoDivider) MoveDivider(event->pos().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndComparison();
+    }
+
+    // The release may not arrive once the window is hidden.
+    void hideEvent(QHideEvent*) override { EndComparison(); }
+
+    void paintEvent(QPaintEvent*) override {
+        if (divider_ == kNoDivider) return;
+        if (!HasSize(fitted_, size())) fitted_ = Scaled(*original_, size());
+        if (!fitted_) return;
+        const int divider = std::min(divider_, width());  // the window may have shrunk since
+        const QRect originalPart(0, 0, divider, height());
+        const QRect filteredPart(divider, 0, width() - divider, height());
+        QPainter painter(this);
+        painter.setClipRect(originalPart);
+        PaintBottomUp(painter, QPoint(0, 0), *fitted_);
+        painter.setClipping(false);
+        // Light between dark edges, to be seen on any picture.
+        const QRect line(divider - kDividerWidth / 2, 0, kDividerWidth, height());
+        painter.fillRect(line, Qt::black);
+        painter.fillRect(line.adjusted(1, 0, -1, 0), Qt::white);
+        PaintTag(painter, originalPart, Qt::AlignLeft, ItemLabel(0));
+        PaintTag(painter, filteredPart, Qt::AlignRight, ItemLabel(profile_));
+    }
+
+private:
+    static constexpr int kNoDivider = -1;
+
+    void MoveDivider(int x) {
+        divider_ = std::clamp(x, 0, width());
+        update();
+    }
+
+    void EndComparison() {
+        if (divider_ == kNoDivider) return;
+        divider_ = kNoDivider;
+        unsetCursor();
+        update();
+    }
+
+    Ref<Bitmap24> original_;
+    Ref<Bitmap24> fitted_;  // original_ scaled to this widget's size
+    int profile_ = 0;
+    int divider_ = kNoDivider;
+};
+
+// The overlay of `window`; null when the window was made without a picture.
+OriginalOverlay* OverlayOf(const QWidget* window) {
+    return static_cast<OriginalOverlay*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kOriginalOverlay), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -98,6 +217,8 @@
     if (!picture_ || picture_->Width() <= 0 || picture_->Height() <= 0) return;
     filtered_ = Filtered(*picture_, profileInUse_, params_);
     shownProfile_ = profileInUse_;
+    auto* overlay = new OriginalOverlay(this, picture_);  // resizeEvent places it
+    overlay->SetProfile(shownProfile_);
     setCursor(Qt::WaitCursor);
     list_->setIconSize(CompareThumbnailSize(picture_->Width(), picture_->Height()));
     worker_ = std::make_unique<CompareWorker>(*picture_, params_, kKestrinProfileCount);
@@ -149,6 +270,10 @@
         filtered_ = Filtered(*picture_, profile, params_);
         fitted_ = {};
         shownProfile_ = profile;
+        if (OriginalOverlay* overlay = OverlayOf(this)) {
+            overlay->setGeometry(PictureArea());  // empty when the filtering ran out of memory
+            overlay->SetProfile(profile);
+        }
         update();
     }
 }
@@ -177,6 +302,7 @@
     list_->setGeometry(kMargin, h - kListFromBottom, w - 2 * kMargin, kListHeight);
     ok_->setGeometry((w - kButtonSize.width()) / 2, h - kButtonFromBottom, kButtonSize.width(), kButtonSize.height());
     fitted_ = {};
+    if (OriginalOverlay* overlay = OverlayOf(this)) overlay->setGeometry(PictureArea());
     QWidget::resizeEvent(event);
 }
 
@@ -195,15 +321,8 @@
     painter.fillRect(rect(), palette().button());
     const QRect area = PictureArea();
     if (area.isEmpty()) return;
-    if (!fitted_ || fitted_->Width() != area.width() || fitted_->Height() != area.height()) {
-        fitted_ = Ref<Bitmap24>::Adopt(CreateBitmap24());
-        if (!fitted_ || fitted_->Create(area.width(), area.height()) != 1) {
-            fitted_ = {};
-            return;
-        }
-        DrawScaled(*fitted_, *filtered_);
-    }
-    PaintBottomUp(painter, area.topLeft(), *fitted_);
+    if (!HasSize(fitted_, area.size())) fitted_ = Scaled(*filtered_, area.size());
+    if (fitted_) PaintBottomUp(painter, area.topLeft(), *fitted_);
 }
 
 ImageCompareDialog* OpenImageCompare(QWidget* owner, QObject* receiver, Ref<Bitmap24> picture, FilterParams params,
